Extracting a cabinet replaces each target file as soon as that file is complete. If damage, missing data or a write failure turns up later in the cabinet, the files before it are already new and the rest are still old, so an update can leave a mixed set behind. No target should be replaced until the whole cabinet has been read and all its files written. A target name taken by a directory should also be noticed before any file is replaced. Needing disk space for the complete set at once is acceptable. Error texts, file times and return values keep their meaning.

The unit of safety in the extraction today is the single file. `finishFile` closes the temporary file, sets its time and calls `RenameTo` at once, and `deliver` calls `finishFile` the moment `open.Written` reaches `f.Length`. Each target is therefore either old or new, but nothing ties the targets to each other. For an updater that is the wrong granularity, because the files of one cabinet presumably belong to one version.

The failure checks come after those renames. The loop delivers block after block, and only behind it does the function compare `next` with `inFolder.size()` and report that data is missing. By then every earlier file of that folder, and every file of the folders before it, is already in place. The function returns -1, yet the directory has changed.

Take a cabinet with two folders. The first holds a.txt with offset 0 and length 100. The second holds b.txt with offset 0 and length 40000, but its only block yields 32768 bytes. Today a.txt is renamed over its target during the first folder. In the second folder `take` is 32768, `open.Written` stays below 40000, and the function fails with "Damaged cabinet (data missing)". The result is a new a.txt beside an old b.txt.

What I want is that the same input fails with the same text while both targets stay as they were. That requires finished files to wait somewhere until the last folder is done. A closed `TTempFile` is already the right waiting form: it sits in the directory of its target, it removes itself unless it is kept, and `RenameTo` works after `Close`, since that is the order `finishFile` uses now.

One alternative is to run through the cabinet twice, first to check it and then to write it. That doubles the inflating in a path whose reason to exist is speed, and it still cannot foresee a failing write in the second run. Another alternative is to extract into a separate directory and move the files afterwards. That directory could lie on another file system than some target, where the final rename would fail. Keeping the temporary files next to their targets avoids both problems.

So I add `TStage`, which owns the finished temporary files together with their targets, and which has to outlive the folder loop. The three lambdas are created anew for each folder and share `open`, `next` and `pos` by capture. Threading another shared object through them would make that harder to follow, so I turn them into a small class, `TFolderWriter`, with one instance per folder. The splitting logic in `Deliver` stays the same, including the jump of `used` to a file that starts inside the block.

`Finish` still closes the temporary file and sets its time first, and then moves it into the stage instead of renaming it. Passing `FTemp` with `std::move` leaves that member empty, which is exactly the state `Deliver` tests to decide whether the next file has to be started. No separate reset is needed.

The rename now happens in `Commit`, called once after the last folder. It walks the entries in the order in which they were added, which is the order in which the files are renamed today. If a cabinet lists the same name twice, the later entry therefore still wins. Mode and owner are handed on inside `RenameTo`, so an existing script stays executable as before.

A rename can still fail, and the likeliest predictable reason is a directory at the target name. Suppose a.txt is fine and the target of b.txt is a directory. Today a.txt is replaced, and then b.txt fails with "Cannot write" and its path. `Commit` first looks at every target and returns false with the path of b.txt before it renames anything, so the message is the same and a.txt stays old. I use `symlink_status` for that look, because a symbolic link to a directory is not itself a directory and a rename can replace it.

A rename that fails for some other reason, in the middle of the second loop, leaves the earlier renames in place. Undoing them would need a backup of every existing target, through hard links or copies, with failure cases of its own. I consider that out of proportion here. The window shrinks from the whole extraction to a short run of renames, and the comment on `Commit` should not promise more than that.

The return value 1 gains as well. The caller returns at once for 0 and -1 and otherwise continues, so 1 leads to the general decompressor. The leading comment names checksum disagreements as one cause of 1, and these can appear after several files are complete. Since the stage is a local object, its temporary files are gone before the caller goes on, and the general decompressor starts from untouched targets.

The cost is disk space. Today an old file can be freed before the next new one is written, whereas now all new files exist beside all old ones until `Commit`. On a nearly full disk, an extraction that just fits today can fail with "Cannot write", although it then replaces nothing. The number of open descriptors does not grow, because each file is closed before it enters the stage. Directories made for the targets remain after a failure, as they do now.

One odd case shifts its message. If a cabinet holds both x and x\y, in that order, and neither exists yet, x is currently in place as a file when the directory x is needed, so the second file fails with "Cannot create". With staging, the directory is made while x still waits, and `Commit` then reports "Cannot write" for x. The return value is -1 either way.

A test should build the two-folder cabinet from above over existing targets, then check for -1, for the old contents of both files and for the absence of leftover files starting with "NUPD". A second test should put a directory at a later target and check that the earlier target keeps its contents. A third should pin the good case: a file of length 0 at the very end of a folder still appears, and file times still come from the cabinet. The comments that mention `deliver` and the immediate rename have to follow the new behaviour too.

@@ -1,11 +1,12 @@
 /*
  * Extracts simple cabinets itself. It parses the header, folder and file tables through a buffered
  * FILE reader and groups each folder's files by offset. It then reads the folder's data blocks in
- * order, inflating MSZIP blocks with zlib and copying stored ones. The deliver lambda splits each
+ * order, inflating MSZIP blocks with zlib and copying stored ones. TFolderWriter splits each
  * block's output across the files that cover it: it opens a temporary file when a file's offset is
- * reached and renames it over its target once the file's length is complete. Layouts this code
- * does not handle, and checksum disagreements, return 1 so the caller can fall back; damage and
- * write failures return -1.
+ * reached and hands it to TStage once the file's length is complete. TStage renames the files over
+ * their targets only after the last folder, so a cabinet that turns out damaged replaces nothing.
+ * Layouts this code does not handle, and checksum disagreements, return 1 so the caller can fall
+ * back; damage and write failures return -1. In both cases the temporary files are removed.
  */
 #include "CabMszip.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CabExtract.h"
@@ -83,11 +85,128 @@
   FILE* FFile;
 };
 
-// The file being written: its temporary file and how much of it arrived.
-struct TOpenFile {
-  std::unique_ptr<TTempFile> Temp;
-  std::string Target;
-  uint32_t Written = 0;
+// The finished files of the whole cabinet. Each one waits as a closed temporary file in the
+// directory of its target until Commit renames them. Files still waiting when the stage is
+// destroyed are removed by their TTempFile, and their targets stay as they were.
+class TStage {
+ public:
+  void Add(std::unique_ptr<TTempFile> temp, const std::string& target) {
+    FEntries.push_back(TEntry{std::move(temp), target});
+  }
+
+  // Renames every waiting file over its target, in the order of the Add calls, so that the later
+  // of two files with the same name wins. On failure `failed` receives the target concerned.
+  bool Commit(std::string& failed) {
+    // A directory cannot be replaced by a file. Looking for one first means that this failure
+    // comes before any target is touched. A symbolic link to a directory is no obstacle, since
+    // the rename replaces the link itself.
+    for (const TEntry& e : FEntries) {
+      std::error_code ec;
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(e.Target, ec))) {
+        failed = e.Target;
+        return false;
+      }
+    }
+    // Should a rename fail here all the same, the files renamed before it stay in place.
+    for (TEntry& e : FEntries) {
+      if (!e.Temp->RenameTo(e.Target)) {
+        failed = e.Target;
+        return false;
+      }
+    }
+    FEntries.clear();
+    return true;
+  }
+
+ private:
+  struct TEntry {
+    std::unique_ptr<TTempFile> Temp;
+    std::string Target;
+  };
+  std::vector<TEntry> FEntries;
+};
+
+// Splits the uncompressed data of one folder across the files that cover it, and hands each
+// finished file to the stage.
+class TFolderWriter {
+ public:
+  // `files` holds the folder's files sorted by offset and without overlaps, so they complete in
+  // that order.
+  TFolderWriter(const std::vector<TFile*>& files, const std::string& base, TStage& stage)
+      : FFiles(files), FBase(base), FStage(stage) {}
+
+  // Whether every file of the folder is complete.
+  bool Done() const { return FNext >= FFiles.size(); }
+  // The reason why Deliver returned false.
+  const std::string& Error() const { return FError; }
+
+  // Writes the next `size` uncompressed bytes of the folder to the files they belong to; files of
+  // no length are completed when their offset is reached.
+  bool Deliver(const unsigned char* data, uint32_t size) {
+    uint32_t used = 0;
+    while (!Done()) {
+      const TFile& f = *FFiles[FNext];
+      if (!FTemp) {
+        // Example: a file at offset 40000 is not started in a first block of 32768, since 40000
+        // - 0 >= 32768. In the next block FPos is 32768, so used jumps to 7232 and the file
+        // starts there.
+        if (f.Offset > FPos + used) {
+          if (f.Offset - FPos >= size) break;  // starts in a later block
+          used = static_cast<uint32_t>(f.Offset - FPos);
+        }
+        if (!Start(f)) return Fail("Cannot create " + FBase + f.Name);
+      }
+      const uint32_t take = std::min<uint32_t>(size - used, f.Length - FWritten);
+      if (take > 0 && ::write(FTemp->Fd(), data + used, take) != static_cast<ssize_t>(take))
+        return Fail("Cannot write " + FTarget);
+      FWritten += take;
+      used += take;
+      // Once started, a file of length 0 reaches Finish at once, so it is created empty.
+      if (FWritten < f.Length) break;  // the block is used up
+      if (!Finish(f)) return Fail("Cannot write " + FTarget);
+      ++FNext;
+    }
+    FPos += size;
+    return true;
+  }
+
+ private:
+  bool Fail(const std::string& why) {
+    FError = why;
+    return false;
+  }
+
+  bool Start(const TFile& f) {
+    FTarget = FBase + LocalPath(f.Name);
+    const std::string dir = DirectoryOf(FTarget);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    FTemp = std::make_unique<TTempFile>(dir, "NUPD");
+    FWritten = 0;
+    return FTemp->IsOpen();
+  }
+
+  bool Finish(const TFile& f) {
+    if (!FTemp->Close()) return false;
+    // DOS-style fields. The date packs year since 1980, month and day in 7, 4 and 5 bits; the
+    // time packs hour, minute and halved seconds in 5, 6 and 5 bits.
+    SetCabinetFileTime(FTemp->Path(), (f.Date >> 9) + 1980, (f.Date >> 5) & 15, f.Date & 31,
+                       f.Time >> 11, (f.Time >> 5) & 63, (f.Time & 31) * 2);
+    // The move leaves FTemp empty, which tells Deliver to start the next file.
+    FStage.Add(std::move(FTemp), FTarget);
+    return true;
+  }
+
+  const std::vector<TFile*>& FFiles;
+  const std::string& FBase;
+  TStage& FStage;
+  uint64_t FPos = 0;  // uncompressed position in the folder
+  size_t FNext = 0;   // first file not yet complete
+  // The file being written: its temporary file, its target and how much of it arrived.
+  std::unique_ptr<TTempFile> FTemp;
+  std::string FTarget;
+  uint32_t FWritten = 0;
+  std::string FError;
 };
 
 }  // namespace
@@ -186,8 +305,8 @@
                      [](const TFile* a, const TFile* b) { return a->Offset < b->Offset; });
     uint64_t end = 0;
     for (const TFile* f : list) {
-      // Files must not overlap within a folder, because deliver writes each block byte to at most
-      // one open file.
+      // Files must not overlap within a folder, because TFolderWriter writes each block byte to at
+      // most one open file.
       if (f->Offset < end) return 1;
       end = static_cast<uint64_t>(f->Offset) + f->Length;
     }
@@ -202,68 +321,18 @@
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return 1;
   // inflateEnd runs on every return from here on.
   std::unique_ptr<z_stream, int (*)(z_stream*)> zGuard(&z, inflateEnd);
+  // Outlives the folders: every return before Commit discards what was extracted so far.
+  TStage stage;
   for (uint16_t fi = 0; fi < folderCount; ++fi) {
     const std::vector<TFile*>& inFolder = byFolder[fi];
     // History is kept per folder, so a folder's first block starts without a dictionary.
     window.clear();
     const TFolder& folder = folders[fi];
     if (!in.Seek(folder.DataStart)) return fail("Damaged cabinet: " + cabinet);
-    uint64_t pos = 0;  // uncompressed position in the folder
-    // An index into inFolder, which is sorted by offset, so files complete in that order.
-    size_t next = 0;   // first file not yet complete
-    TOpenFile open;
-    auto startFile = [&](const TFile& f) -> bool {
-      const std::string target = base + LocalPath(f.Name);
-      const std::string dir = DirectoryOf(target);
-      std::error_code ec;
-      std::filesystem::create_directories(dir, ec);
-      open.Temp = std::make_unique<TTempFile>(dir, "NUPD");
-      open.Target = target;
-      open.Written = 0;
-      return open.Temp->IsOpen();
-    };
-    auto finishFile = [&](const TFile& f) -> bool {
-      if (!open.Temp->Close()) return false;
-      // DOS-style fields. The date packs year since 1980, month and day in 7, 4 and 5 bits; the
-      // time packs hour, minute and halved seconds in 5, 6 and 5 bits.
-      SetCabinetFileTime(open.Temp->Path(), (f.Date >> 9) + 1980, (f.Date >> 5) & 15, f.Date & 31,
-                         f.Time >> 11, (f.Time >> 5) & 63, (f.Time & 31) * 2);
-      const bool ok = open.Temp->RenameTo(open.Target);
-      open.Temp.reset();
-      return ok;
-    };
-    // Writes block bytes [used, size) at folder position pos + used to the files they belong
-    // to; files of no length are completed when their offset is reached.
-    auto deliver = [&](const unsigned char* data, uint32_t size) -> int {
-      uint32_t used = 0;
-      while (next < inFolder.size()) {
-        const TFile& f = *inFolder[next];
-        if (!open.Temp) {
-          // Example: a file at offset 40000 is not started in a first block of 32768, since 40000
-          // - 0 >= 32768. In the next block pos is 32768, so used jumps to 7232 and the file
-          // starts there.
-          if (f.Offset > pos + used) {
-            if (f.Offset - pos >= size) break;  // starts in a later block
-            used = static_cast<uint32_t>(f.Offset - pos);
-          }
-          if (!startFile(f)) return fail("Cannot create " + base + f.Name);
-        }
-        const uint32_t take = std::min<uint32_t>(size - used, f.Length - open.Written);
-        if (take > 0 && ::write(open.Temp->Fd(), data + used, take) != static_cast<ssize_t>(take))
-          return fail("Cannot write " + open.Target);
-        open.Written += take;
-        used += take;
-        // Once started, a file of length 0 reaches finishFile at once, so it is created empty.
-        if (open.Written < f.Length) break;  // the block is used up
-        if (!finishFile(f)) return fail("Cannot write " + open.Target);
-        ++next;
-      }
-      pos += size;
-      return 0;
-    };
+    TFolderWriter writer(inFolder, base, stage);
     // Stops reading blocks once every file of the folder is complete, even when more blocks
     // follow.
-    for (uint16_t b = 0; b < folder.Blocks && next < inFolder.size(); ++b) {
+    for (uint16_t b = 0; b < folder.Blocks && !writer.Done(); ++b) {
       unsigned char r[8];
       if (!in.Read(r, 8) || !in.Skip(dataReserve)) return fail("Damaged cabinet: " + cabinet);
       const uint32_t sum = U32(r);
@@ -298,15 +367,18 @@
           window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(kMaxBlock));
         data = out.data();
       }
-      if (deliver(data, size) != 0) return -1;
+      if (!writer.Deliver(data, size)) return fail(writer.Error());
     }
     // With size 0, only a file whose offset equals the end position is started, and one of length
     // 0 is finished at once.
-    if (deliver(nullptr, 0) != 0) return -1;  // files of no length at the very end
+    if (!writer.Deliver(nullptr, 0)) return fail(writer.Error());  // files of no length at the end
     // A file still unfinished after the folder's blocks means the blocks held less data than the
     // file table declares.
-    if (next < inFolder.size()) return fail("Damaged cabinet (data missing): " + cabinet);
-  }
+    if (!writer.Done()) return fail("Damaged cabinet (data missing): " + cabinet);
+  }
+  // Every file of the cabinet is complete; only now are the targets replaced.
+  std::string failed;
+  if (!stage.Commit(failed)) return fail("Cannot write " + failed);
   return 0;
 }
 
